The x87 oracle routines change the FPU state of whoever calls them. After any of them returns, the control word is the oracle's default one, and the exception flags are those of the oracle's own operation, so the caller's precision, rounding and exception masks and its earlier flags are lost. A test that runs x87 code under another control word, or accumulates flags across a comparison with the host, is then silently measuring something else. Each routine should leave the control word and exception flags as it found them, while returning the same results and statuses as today.

Every asm statement here opens with `fldcw %[cw]` and `fnclex`, runs its instructions, and ends with `fnstsw %[sw]`. That gives a correct answer for the one operation, because it runs under `kDefaultControl` with no earlier flags. But nothing saves what the FPU held before, and nothing puts it back. The control word stays at 0x037f, and the sticky exception bits stay at whatever the oracle's operation raised.

On a host whose control word is already 0x037f, half of this goes unnoticed, since reloading the same value changes nothing. The flags are lost even there. The other half matters as soon as a caller uses a different control word, and the soft implementation this oracle checks is specified against 0x1332, which leaves invalid, division by zero and overflow unmasked. An oracle should be something a test can call in the middle of its own x87 work without disturbing it.

Take `X87Apply` dividing 1 by 0 while the caller runs under 0x1332 with no flags set. Today the routine returns infinity with status 0x04, but afterwards the control word is 0x037f and the divide-by-zero flag is still set in the FPU. The caller's later invalid operations no longer trap. With the new sequence the returned value and the status 0x04 are the same, but the caller is back under 0x1332 with clean flags.

The flags show the same loss in a quieter way. Suppose a caller runs under 0x027f with the inexact bit 0x20 already raised, and then calls `X87Compare` with 1 and 2. The condition bits are 0x0100, so the order is 0 and the status is 0. Today the caller then finds control word 0x037f and no inexact flag. After the change the result is still order 0 and status 0, and the caller finds 0x027f and 0x20 again.

The obvious small fix is a `fnstcw` at the start and a second `fldcw` at the end. That does not restore the flags, and it also has a trap of its own. In the division above, the divide-by-zero flag would still be set when 0x1332 unmasks that exception, so the next waiting x87 instruction would fault on behalf of the oracle. A further `fnclex` before the reload avoids the fault, but it still throws away the flags the caller had. `FNSTENV` and `FLDENV` save and load the control and status words together, so both problems disappear.

I also consider the `<cfenv>` functions around the existing statements and decide against them. They cover the SSE environment as well, which the oracle never touches, and they would leave a gap between separate statements where the compiler may place floating-point code of its own. Keeping the save, the operation and the restore inside one asm statement means that nothing can get in between.

The order inside the statement matters. `FNSTENV` does not wait for pending exceptions, and it masks all of them once it has stored the environment. `FNCLEX` then clears the caller's flags, and only after that does `FLDCW`, which does check for pending exceptions, load the default control word. At the other end, `FNSTSW` has to come before `FLDENV`, because after the restore the status word holds the caller's flags rather than the operation's.

`FLDENV` also reloads the stack top and the tag word. That is safe only if the instructions in between leave the stack balanced, and each routine does: the arithmetic pops with `fstpt` and `fstp`, the conversions pop with their single store, and `fucompp` pops both operands. I state this as a requirement next to the shared sequence, since an unbalanced operation added later would leave the tags disagreeing with the registers. The stored image is 28 bytes in both 32-bit and 64-bit code, so I give it a struct of seven 32-bit cells and assert the size.

Repeating a longer prologue and epilogue in five asm statements would invite one of them to drift, so I put the sequence in a single macro, `X87_RUN`. Each routine passes its instructions, one output operand and its inputs. The macro owns the environment and the control word, and it writes the status to the local `sw`. It always lists both `st` and `st(1)` as clobbered, which is more than the one-operand conversions need but harmless for them. `X87_BINARY` stays as a thin layer over it, so the switch over `Op` keeps its shape.

`X87Compare` is the one routine without a stored result, because its answer lies in the condition bits. I let it store the status word into its own `condition` right after `fucompp`, and that serves as its output operand. `FNSTSW` only reads, so the second store in the shared ending sees the same exception bits, and the 0x4500 mask and the order mapping work on the same value as before.

The existing comparisons between the soft arithmetic and the oracle should pass unchanged, since they look only at returned values and statuses. A new test should load 0x1332 or 0x027f, call each routine, and read the control word back with `FNSTCW`. It should also raise inexact beforehand and check with `FNSTSW` that exactly that flag remains. The case most worth having is the division by zero under 0x1332 followed by an ordinary x87 instruction, because a restore in the wrong order would fault there.

@@ -4,7 +4,8 @@
  * flags with FNCLEX before it loads its operands, so the status word read at the end holds only
  * that operation's exceptions. Operands and results pass through memory in the ten-byte format,
  * which is why SoftExtended's layout must match the static_assert below. Every routine pops what
- * it pushed, so it leaves the register stack empty.
+ * it pushed, so it leaves the register stack empty, and once it has read the status word it restores
+ * the control word and the exception flags that it found.
  */
 #include "tests/extended/x87_oracle.hpp"
 
@@ -20,20 +21,41 @@
 
 constexpr std::uint16_t kDefaultControl = 0x037f;
 
+// What FNSTENV stores and FLDENV loads, in 32-bit and 64-bit code alike: the control, status and
+// tag words and the pointers to the last instruction and operand.
+struct X87Environment {
+    std::uint32_t cells[7];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// Runs insns under the default control word with clear exception flags, stores the status word in
+// the local sw of the enclosing function, and gives the x87 environment back as it was. `result` is
+// the output operand; the input operands follow it.
+// FNSTENV does not wait and masks every exception after saving, so flags pending on entry cannot
+// trap here. FLDENV replaces the operation's flags and the control word together, so those flags
+// cannot trap under a control word that unmasks them. It also reloads the stack top and the tags:
+// insns must pop everything they push.
+#define X87_RUN(insns, result, ...)                                                   \
+    do {                                                                              \
+        X87Environment env;                                                           \
+        const std::uint16_t cw = kDefaultControl;                                     \
+        __asm__ volatile("fnstenv %[env]\n\tfnclex\n\tfldcw %[cw]\n\t" insns          \
+                         "\n\tfnstsw %[sw]\n\tfldenv %[env]"                          \
+                         : [env] "=m"(env), [sw] "=m"(sw), result                     \
+                         : [cw] "m"(cw), __VA_ARGS__                                  \
+                         : "st", "st(1)");                                            \
+    } while (false)
+
 X87Value X87Apply(Op op, SoftExtended a, SoftExtended b) {
     // Zeroed so that any bytes past the ten FSTPT writes are defined; the value is then rebuilt
     // from its two fields by Make.
     SoftExtended r{};
     std::uint16_t sw;
-    const std::uint16_t cw = kDefaultControl;
 // Loading b and then a puts a in st(0) and b in st(1), so each instruction computes st(0) = a op
 // b. FSTPT pops the result into r, and FSTP pops b.
 #define X87_BINARY(insn)                                                                                 \
-    __asm__ volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[b]\n\tfldt %[a]\n\t" insn                          \
-                     " %%st(1), %%st\n\tfstpt %[r]\n\tfstp %%st(0)\n\tfnstsw %[sw]"                      \
-                     : [r] "=m"(r), [sw] "=m"(sw)                                                        \
-                     : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)                                              \
-                     : "st", "st(1)")
+    X87_RUN("fldt %[b]\n\tfldt %[a]\n\t" insn " %%st(1), %%st\n\tfstpt %[r]\n\tfstp %%st(0)",            \
+            [r] "=m"(r), [a] "m"(a), [b] "m"(b))
     switch (op) {
         case Op::Add: X87_BINARY("fadd"); break;
         case Op::Subtract: X87_BINARY("fsub"); break;
@@ -47,11 +69,7 @@
 X87Double X87ToDouble(SoftExtended x) {
     double d;
     std::uint16_t sw;
-    const std::uint16_t cw = kDefaultControl;
-    __asm__ volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[x]\n\tfstpl %[d]\n\tfnstsw %[sw]"
-                     : [d] "=m"(d), [sw] "=m"(sw)
-                     : [x] "m"(x), [cw] "m"(cw)
-                     : "st");
+    X87_RUN("fldt %[x]\n\tfstpl %[d]", [d] "=m"(d), [x] "m"(x));
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return {bits, sw & kStatusFlags};
@@ -60,11 +78,7 @@
 X87Value X87FromDouble(double d) {
     SoftExtended r{};
     std::uint16_t sw;
-    const std::uint16_t cw = kDefaultControl;
-    __asm__ volatile("fldcw %[cw]\n\tfnclex\n\tfldl %[d]\n\tfstpt %[r]\n\tfnstsw %[sw]"
-                     : [r] "=m"(r), [sw] "=m"(sw)
-                     : [d] "m"(d), [cw] "m"(cw)
-                     : "st");
+    X87_RUN("fldl %[d]\n\tfstpt %[r]", [r] "=m"(r), [d] "m"(d));
     return {Make(r.significand, r.signExponent), sw & kStatusFlags};
 }
 
@@ -73,24 +87,18 @@
 X87Integer X87ToInt64(SoftExtended x) {
     std::int64_t v;
     std::uint16_t sw;
-    const std::uint16_t cw = kDefaultControl;
-    __asm__ volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[x]\n\tfisttpll %[v]\n\tfnstsw %[sw]"
-                     : [v] "=m"(v), [sw] "=m"(sw)
-                     : [x] "m"(x), [cw] "m"(cw)
-                     : "st");
+    X87_RUN("fldt %[x]\n\tfisttpll %[v]", [v] "=m"(v), [x] "m"(x));
     return {v, sw & kStatusFlags};
 }
 
 X87Integer X87Compare(SoftExtended a, SoftExtended b) {
     std::uint16_t sw;
-    const std::uint16_t cw = kDefaultControl;
-    __asm__ volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[b]\n\tfldt %[a]\n\tfucompp\n\tfnstsw %[sw]"
-                     : [sw] "=m"(sw)
-                     : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)
-                     : "st", "st(1)");
+    std::uint16_t condition;  // the status word right after the comparison
+    X87_RUN("fldt %[b]\n\tfldt %[a]\n\tfucompp\n\tfnstsw %[condition]", [condition] "=m"(condition),
+            [a] "m"(a), [b] "m"(b));
     // Keeps the condition bits C3, C2 and C0: all three mean unordered, C3 alone equal, C0 alone
     // less, none greater. For example, 0x0100 gives order 0.
-    const unsigned c = sw & 0x4500u;
+    const unsigned c = condition & 0x4500u;
     const int order = c == 0x4500u ? 3 : c == 0x4000u ? 2 : c == 0x0100u ? 0 : 1;  // unordered, equal, less, greater
     return {order, sw & kStatusFlags};
 }
